The byte examples miss several edges of the coders, and no test compares them with what METHODS and EncodeBound state about each method. The 32-bit run method also takes floats and doubles, but its examples hold only integers. Please extend the examples for methods 0 to 7 and 10 to edge cases such as interval wrap, run splitting, extreme differences, partly filled flag bytes and samples on the range bounds. The examples should also have to agree with the published record sizes, minimum counts, losslessness, expansion limits and coded length bounds, so that a wrong description fails a test.

The table already pins exact bytes for every method, and EveryMethodHasOne makes sure that no method is left out. That check is satisfied by any single row, however ordinary. It says nothing about whether the row sits at an edge of the coder, or whether it agrees with what METHODS publishes about the method. I want to close both gaps, because a wrong minimum record count or a wrong lossless flag can mislead every caller that reads the table.

I start with method 0, whose stream stores the interval in 16 bits. The present row with a 70-second step shows the wrap, with 70000 stored as 4464, but it sits well past the limit. The exact edge is more useful. A step of 65 seconds and 535 ms is 65535 ms, which fits and comes back unchanged. A step of 65536 ms stores 0, so the second stamp comes back equal to the first. With both rows in place, a limit that is off by one cannot slip through.

For method 1 the interesting values are differences that are both large and repeated. The source 5, 4, 3 has the difference 0xFFFFFFFF twice, so it should code to 5, the marker 0x80000002 and the difference, not to two escapes. The same holds for 0, 0x80000000, 0, where the repeated difference is exactly 0x80000000. A source that steps from 0xFFFFFFFF to 0 shows two more things: the first value is stored as it is, although it is above 0x80000000, and the difference wraps to a literal 1.

For method 2 I look at how a long run is split. The row just above my new ones has 32768 equal high words, which code to a full run followed by an escaped single word. The next cases are a remainder of two words, which has to become a run of its own, and a remainder that is itself a full run. So 32769 words of 4 give "FF FF 04 00 02 80 04 00", and 65534 words give the four-byte full run twice. I also add a single zero, a run of zeros and a run of 0x8000, since zero and 0x8000 are the two ends of the literal range.

The LZW rows need more care, because I work out the expected bytes by hand instead of copying them from the encoder. The row for 1, 2 ends in "00 03 00 08 08". Read as 9-bit fields from the low bit up, these bytes are 256, 1, 0 and 257: a clear code, the two difference bytes with the low byte first, and an end code. That is enough to derive the other short 16-bit sources.

As an example, 0x0000 followed by 0x8000 has the difference bytes 00 and 80. The fields are 256, 0, 128 and 257, which pack to "00 01 00 0A 08" behind the first word. A step down from 0 to 0xFFFF gives 256, 255, 255 and 257, and so "00 FF FD 0B 08". A difference of 0x0100 has only its high byte set, so that row fails if the byte order is ever swapped.

At 32 bits a string entry comes into play. The step from 5 to 4 has four FF bytes, and they code to 255, then entry 258 for the pair FF FF, then 255 again. That gives "00 FF 09 FC 17 10" after the first value. It has the same shape as the row with two equal values, but with FF in place of 00. A step of 0x01000000 puts the only set bit in the last difference byte, after that same kind of entry for a pair of zeros.

For the flag method I choose a byte that is one flag short of full, a byte that is exactly full, and seventeen flags of which only the last is set. The first gives "7E 07", where the free lowest bit stays clear. The last gives "00 00 80 01", so the set flag has to land in the top bit of a fresh byte, and the count byte has to say that only one bit of it is used. These sources hold only 00 and 01, so they come back as they are.

Method 6 gets samples that lie exactly on the bounds. With the range 0 to 100, the sample 0 maps to 0 and 100 maps to 1000000000, both without rounding, so the rows do not depend on how a platform rounds. The rising pair has the difference bytes 00 CA 9A 3B, and the falling pair has 00 36 65 C4. For method 7 I add a change of sign, where the difference -3.0 is exact, and a step from zero to the smallest subnormal, which would come back as zero if anything flushed subnormals.

METHODS lists Int32, Float32 and Float64 for method 10, so it should have examples of all three. A float of -0.0 has the bits 0x80000000 and is therefore a literal, while -1.5f lies above that value and needs the escape marker. Doubles are more surprising. Two equal values of 1.5 make no run, because their halves alternate between 0 and 0x3FF80000, so the coded bytes equal the source. Two zero doubles, on the other hand, are a single run of four words. I think these two rows explain better than a comment what it means to code doubles as 32-bit words.

The second half of the work compares the table with the published facts. For every row and every number that runs its coder, I check that the source holds whole records behind its header and at least minRecords of them. I also check that the decoded length equals the source length and that a lossless method returns the source itself. Where maxExpansion is not 0, the decoded length must stay within it, and the coded length must never exceed EncodeBound.

A second test asks what the set of rows proves about each method. Each method needs a row with its fewest records, and a row whose decoded bytes differ from its source must exist exactly when the method is marked as not lossless. I considered folding this into EveryMethodHasOne, but a separate test names the missing kind of example directly, and the older check stays as simple as it is. I copy the vector<bool> element into a plain bool before the equality check, so that gtest compares and prints an ordinary value.

I put the new cases into the existing table instead of a second one, because each row there already goes through the exact-byte check, the short destinations and the damaged streams. The 65534-word row is the largest source among my additions, but it codes to only eight bytes, so few cuts and bit flips are possible and the extra cost should be small. I also looked at adding refused streams by hand, but what a decoder rejects beyond cut streams is not spelled out as clearly, so I would first have to check it.

Nothing in the library changes, and no present expectation is altered. I extend the opening comment, because it lists what happens to each row, and agreement with METHODS and EncodeBound becomes part of that list. Where the expected bytes are not obvious, a short comment gives the code fields or the arithmetic, so that the next reader can verify a row without running the encoder.

@@ -2,7 +2,8 @@
 // it codes to and the bytes those decode to. Each row is checked both ways
 // with every number that runs its coder (3 and 8, 4 and 9), into
 // destinations of every fill and of every size short of the output, and its
-// stream is damaged every way one cut or one bit flip can.
+// stream is damaged every way one cut or one bit flip can. The rows also
+// have to agree with what METHODS and EncodeBound state of their methods.
 #include <gtest/gtest.h>
 #include <reduct/codec.h>
 
@@ -73,6 +74,14 @@
          {}},
         {"interval beyond 16 bits", CM_REGULAR_TIME, stamps({{0, 0}, {70, 0}}),
          regularHeader(0, 0, 4464, 2), stamps({{0, 0}, {4, 464}})},
+        // 65535 ms is the most the interval field holds; one more wraps to 0.
+        {"longest interval",
+         CM_REGULAR_TIME,
+         stamps({{0, 0}, {65, 535}}),
+         regularHeader(0, 0, 65535, 2),
+         {}},
+        {"interval one past the longest", CM_REGULAR_TIME, stamps({{0, 0}, {65, 536}}),
+         regularHeader(0, 0, 0, 2), stamps({{0, 0}, {0, 0}})},
         {"first milliseconds of 1000 or more stay; later ones are brought below 1000",
          CM_REGULAR_TIME,
          stamps({{5, 1500}, {6, 600}, {6, 700}}),
@@ -109,6 +118,21 @@
          CM_INT32_DELTA_RUN,
          u32s({1, 3, 5, 4}),
          cat({u32(1), u32(0x80000002u), u32(2), u32(0x80000001u), u32(0xFFFFFFFFu)}),
+         {}},
+        {"a repeated step of -1 is a run",
+         CM_INT32_DELTA_RUN,
+         u32s({5, 4, 3}),
+         cat({u32(5), u32(0x80000002u), u32(0xFFFFFFFFu)}),
+         {}},
+        {"a repeated difference of 0x80000000 is a run",
+         CM_INT32_DELTA_RUN,
+         u32s({0, 0x80000000u, 0}),
+         cat({u32(0), u32(0x80000002u), u32(0x80000000u)}),
+         {}},
+        {"high first value stored as it is, then a step past the top",
+         CM_INT32_DELTA_RUN,
+         u32s({0xFFFFFFFFu, 0}),
+         cat({u32(0xFFFFFFFFu), u32(1)}),
          {}},
         {"difference wraps modulo 2^32",
          CM_INT32_DELTA_RUN,
@@ -137,6 +161,19 @@
          repeat16(0x8001, 32768),
          fromHex("FF FF 01 80 01 80 01 80"),
          {}},
+        {"32769 equal words",
+         CM_WORD16_RUN,
+         repeat16(4, 32769),
+         fromHex("FF FF 04 00 02 80 04 00"),
+         {}},
+        {"65534 equal words",
+         CM_WORD16_RUN,
+         repeat16(4, 65534),
+         fromHex("FF FF 04 00 FF FF 04 00"),
+         {}},
+        {"zero is a literal", CM_WORD16_RUN, u16s({0}), fromHex("00 00"), {}},
+        {"a run of zeros", CM_WORD16_RUN, u16s({0, 0, 0}), fromHex("03 80 00 00"), {}},
+        {"a run of 0x8000", CM_WORD16_RUN, u16s({0x8000, 0x8000}), fromHex("02 80 00 80"), {}},
         {"runs, literals and escapes side by side",
          CM_WORD16_RUN,
          u16s({1, 1, 1, 0x9000, 2, 3, 3, 0x8000, 0xFFFF, 0xFFFF}),
@@ -165,6 +202,23 @@
          fromHex("05 00 00 01 08 1C 28 30 20"),
          {}},
         {"one step of one", CM_DELTA16_LZW, u16s({1, 2}), fromHex("01 00 00 03 00 08 08"), {}},
+        // Code fields: clear 256, the difference's low byte, its high byte,
+        // end 257, all 9 bits.
+        {"16-bit wrap-around downwards",
+         CM_DELTA16_LZW,
+         u16s({0x0000, 0xFFFF}),
+         fromHex("00 00 00 FF FD 0B 08"),
+         {}},
+        {"16-bit difference of 0x8000",
+         CM_DELTA16_LZW,
+         u16s({0x0000, 0x8000}),
+         fromHex("00 00 00 01 00 0A 08"),
+         {}},
+        {"16-bit difference in the high byte alone",
+         CM_DELTA16_LZW,
+         u16s({0x0000, 0x0100}),
+         fromHex("00 00 00 01 04 08 08"),
+         {}},
 
         // Methods 4 and 9: the same at 32 bits.
         {"falling step, 32-bit",
@@ -177,6 +231,16 @@
          u32s({0x7FFFFFFF, 0x80000000u}),
          fromHex("FF FF FF 7F 00 03 00 18 18 10"),
          {}},
+        {"32-bit step of -1",
+         CM_DELTA32_LZW,
+         u32s({5, 4}),
+         fromHex("05 00 00 00 00 FF 09 FC 17 10"),
+         {}},
+        {"32-bit difference in the top byte alone",
+         CM_DELTA32_LZW,
+         u32s({0, 0x01000000}),
+         fromHex("00 00 00 00 00 01 08 0C 10 10"),
+         {}},
         {"two equal 32-bit values",
          CM_DELTA32_LZW,
          u32s({7, 7}),
@@ -187,6 +251,17 @@
         {"eight flags", CM_BIT_PACK, fromHex("01 00 FF 00 00 00 00 05"), fromHex("A1 08"),
          fromHex("01 00 01 00 00 00 00 01")},
         {"one zero flag", CM_BIT_PACK, {0x00}, fromHex("00 01"), {}},
+        {"seven flags leave the lowest bit clear",
+         CM_BIT_PACK,
+         fromHex("00 01 01 01 01 01 01"),
+         fromHex("7E 07"),
+         {}},
+        {"eight set flags", CM_BIT_PACK, Bytes(8, 0x01), fromHex("FF 08"), {}},
+        {"only the seventeenth flag is set",
+         CM_BIT_PACK,
+         cat({Bytes(16, 0x00), fromHex("01")}),
+         fromHex("00 00 80 01"),
+         {}},
         {"nine set flags", CM_BIT_PACK, Bytes(9, 0x33), fromHex("FF 80 01"), Bytes(9, 0x01)},
         {"three flags", CM_BIT_PACK, fromHex("07 00 02"), fromHex("A0 03"), fromHex("01 00 01")},
         {"sixteen zero flags", CM_BIT_PACK, Bytes(16, 0x00), fromHex("00 00 08"), {}},
@@ -210,6 +285,17 @@
          floatSource(0, 100, {50.0f, 25.0f, 75.0f}),
          fromHex("14 00 00 00 00 00 00 00 64 00 00 00 00 65 CD 1D 00 01 35 C9 10 0F 40 99 66 1D "
                  "02 02"),
+         {}},
+        // The bounds themselves scale to 0 and 10^9 without rounding.
+        {"from the lower bound to the upper",
+         CM_FLOAT_LZW,
+         floatSource(0, 100, {0.0f, 100.0f}),
+         fromHex("10 00 00 00 00 00 00 00 64 00 00 00 00 00 00 00 00 01 28 D3 B4 23 20"),
+         {}},
+        {"from the upper bound to the lower",
+         CM_FLOAT_LZW,
+         floatSource(0, 100, {100.0f, 0.0f}),
+         fromHex("10 00 00 00 00 00 00 00 64 00 00 00 00 CA 9A 3B 00 01 D8 28 43 2C 20"),
          {}},
         // Equal bounds: the span is 0, every fixed-point value 0, and every
         // sample comes back as the lower bound, a NaN sample included.
@@ -276,6 +362,16 @@
          f64s({1.5, 1.5}),
          fromHex("00 00 00 00 00 00 F8 3F 00 01 08 1C 28 30 20"),
          {}},
+        {"a change of sign",
+         CM_DOUBLE_LZW,
+         f64s({1.5, -1.5}),
+         fromHex("00 00 00 00 00 00 F8 3F 00 01 08 1C 88 00 58 40"),
+         {}},
+        {"a step to the smallest subnormal",
+         CM_DOUBLE_LZW,
+         f64s({0.0, std::numeric_limits<double>::denorm_min()}),
+         fromHex("00 00 00 00 00 00 00 00 00 03 00 18 48 10 40 40"),
+         {}},
         // 1.0 - 1e16 rounds to -1e16, so the running sum lands on 0.0.
         {"a rounded difference", CM_DOUBLE_LZW, f64s({1e16, 1.0}),
          fromHex("00 80 E0 37 79 C3 41 43 00 01 00 02 77 23 CF B0 20 C3 02 02"), f64s({1e16, 0.0})},
@@ -310,6 +406,29 @@
          u32s({0x80000001u}),
          fromHex("01 00 00 80 01 00 00 80"),
          {}},
+        {"32-bit run of the highest word, then the word below 0x80000000",
+         CM_WORD32_RUN,
+         u32s({0xFFFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFF}),
+         fromHex("02 00 00 80 FF FF FF FF FF FF FF 7F"),
+         {}},
+        {"floats: a run, then a negative value escaped",
+         CM_WORD32_RUN,
+         words<float>({1.5f, 1.5f, -1.5f}),
+         fromHex("02 00 00 80 00 00 C0 3F 01 00 00 80 00 00 C0 BF"),
+         {}},
+        {"float -0.0 is a literal", CM_WORD32_RUN, words<float>({-0.0f}), fromHex("00 00 00 80"), {}},
+        // A double is two words, low half first: equal doubles make a run
+        // only when their halves are equal too.
+        {"equal doubles with unequal halves",
+         CM_WORD32_RUN,
+         f64s({1.5, 1.5}),
+         fromHex("00 00 00 00 00 00 F8 3F 00 00 00 00 00 00 F8 3F"),
+         {}},
+        {"zero doubles are one run",
+         CM_WORD32_RUN,
+         f64s({0.0, 0.0}),
+         fromHex("04 00 00 80 00 00 00 00"),
+         {}},
         {"32-bit runs, an escape and a literal",
          CM_WORD32_RUN,
          u32s({1, 1, 0x90000000u, 2, 2, 2}),
@@ -450,6 +569,50 @@
         for (int method : sameCoder(e.method)) seen[static_cast<std::size_t>(method)] = true;
     for (const MethodInfo& m : METHODS)
         EXPECT_TRUE(seen[static_cast<std::size_t>(m.number)]) << m.name;
+}
+
+// What METHODS and EncodeBound state of a method holds for its examples.
+TEST(ByteExamples, AgreeWithTheMethodTable) {
+    for (const Example& e : examples()) {
+        SCOPED_TRACE(e.what);
+        const Bytes decoded = e.decoded.value_or(e.source);
+        for (int method : sameCoder(e.method)) {
+            const MethodInfo& m = *methodInfo(method);
+            SCOPED_TRACE(std::string(m.name));
+            ASSERT_GE(e.source.size(), m.headerBytes + m.minRecords * m.recordSize);
+            EXPECT_EQ((e.source.size() - m.headerBytes) % m.recordSize, 0u);
+            EXPECT_EQ(decoded.size(), e.source.size());
+            if (m.lossless) {
+                EXPECT_EQ(hex(decoded), hex(e.source));
+            }
+            if (m.maxExpansion != 0) {
+                EXPECT_LE(decoded.size(), e.coded.size() * m.maxExpansion);
+            }
+            EXPECT_LE(static_cast<std::int64_t>(e.coded.size()),
+                      EncodeBound(method, static_cast<std::int32_t>(e.source.size())));
+        }
+    }
+}
+
+// Each method has an example of its fewest records, and one that does not
+// come back as it was exactly when the method is not lossless.
+TEST(ByteExamples, ShowTheFewestRecordsAndTheLossOfEveryMethod) {
+    std::vector<bool> fewest(METHODS.size(), false);
+    std::vector<bool> changed(METHODS.size(), false);
+    for (const Example& e : examples()) {
+        for (int method : sameCoder(e.method)) {
+            const MethodInfo& m = *methodInfo(method);
+            const auto i = static_cast<std::size_t>(method);
+            if (e.source.size() == m.headerBytes + m.minRecords * m.recordSize) fewest[i] = true;
+            if (e.decoded && *e.decoded != e.source) changed[i] = true;
+        }
+    }
+    for (const MethodInfo& m : METHODS) {
+        const auto i = static_cast<std::size_t>(m.number);
+        const bool showsLoss = changed[i];
+        EXPECT_TRUE(fewest[i]) << m.name;
+        EXPECT_EQ(showsLoss, !m.lossless) << m.name;
+    }
 }
 
 // Streams a decoder takes although its encoder never makes them, and
